When one of the report search tests fails, its output often does not explain why. A failed matching rule does not show the text that was searched, and a failed offset does not say whether the file could be read. A wrong list of found reports comes without the rest of the outcome or the state of the Logs tree, which the test has deleted by then. Failures should carry those facts. The test report should also say whether the mode 0 report was readable. The reported count should be checked against the entries delivered, and a run that can read everything should confirm that nothing was skipped.

The checks in these tests are sound, but most of them say very little when they break. gtest prints the two values it compared, and anything else has to come from the message streamed after the check. Today only the table of matching rules streams a message at all, and that message is just `c.why`. I want a failure on a build machine to be understandable from its text alone.

The text matters more here than in most tests because the evidence does not survive. Each test works in a `testutil::TempDir`, whose destructor removes the whole folder. After a failure nobody can look at which files existed or what modes they had. The message is therefore the only place where that state can be kept.

The matching table is the simplest case. Take the row with the content "xAAB", the pattern "ab" and the expected offset -1. If `FindInFile` ever tried the mismatching character again as a new start, it would return 2. The present output would show 2 against -1 and the sentence about the mismatching character, but not the pattern or the content. With the new lines the trace adds the pattern "ab" in "xAAB", and the message adds "offset 2, readable". The reader can then work out the match by hand at once.

For the pattern and the content I use `testing::PrintToString` instead of plain concatenation. It puts the strings in quotes, so the empty content is visible as an empty pair of quotes. It also escapes bytes outside ASCII. A row whose content holds such bytes would otherwise put raw Windows-1252 into a log that is probably read as UTF-8.

The offset and the readable flag are checked separately, and that has to stay so. The drawback is that a failure in one check says nothing about the other field. In the block boundary test it is worse, because the result of `FindInFile` is a temporary and only one field is ever looked at. If the search for "vin: wvw" returned -1 instead of 1022, the output would not tell a broken match from a file that could not be opened. I keep the result in a local `at` and stream both fields through a small `Describe` helper.

The missing file and the folder get the same treatment, with the file name in front. I do not add a check that their offset is -1. The default in `FoundAt` suggests it, but the purpose of these two cases is the flag, and showing the offset in the message is enough. The cancelled search keeps its check for -1 and now also reports whether the file counted as readable.

For the folder searches, what is missing is the rest of the `ReportSearchOutcome` and the disk state. `DescribeSearch` puts both into one text. It starts with the count, the two flags when they are set, and one line for each unreadable path. Then it lists the files and folders under the Logs folder, each with its kind and mode. A report that is missing from the result can then be traced to its cause: it was never written, it had the wrong mode, or the search skipped it.

The mode 0 test shows the benefit. Suppose a user other than root runs it and `found` contains "m.txt" although it should not. Today the output is two lists of names. With the new text, the listing has a line such as "m.txt (file, 0000)" if the `chmod` took effect, or a different mode if it did not. The return value of `chmod` is not checked there, so a call that failed would otherwise be hard to notice. The listing uses `symlink_status`, so "link.txt" appears as a link and not as the regular file it points to, which is exactly the distinction that test is about.

I considered giving gtest a `PrintTo` overload for the two result types. It would have to live in the `ostrevik` namespace to be found. If other test files are linked into the same program and print those types without the overload, the same template would have two meanings. Local functions in an unnamed namespace avoid that risk, and a `PrintTo` for the outcome would not know the Logs folder anyway.

Another choice is between `SCOPED_TRACE` and streaming. The argument of `SCOPED_TRACE` is built whether or not anything fails, while the message after a check is evaluated only on failure. I therefore use traces for cheap text, such as the table row, and stream the directory listing. Streaming also means that the listing shows the tree at the moment of the failure, before a later `chmod` restores a mode.

The listing must not cause a second failure of its own. The iterator and the status call use the overloads that take a `std::error_code`, so a folder that cannot be opened becomes a line in the message instead of an exception that hides the first problem. The order of a directory iterator is unspecified, so I sort the lines to make two failures comparable.

The test with mode 0 has another gap, and it concerns runs that pass. When `rootReads` is true, the branch for the unreadable report does not run, and nothing in the results says so. I record the value with `RecordProperty`, which goes into the XML or JSON report when one is requested. A trace states the same fact when a check fails. Skipping the test would be wrong, because the rules for regular files and for names still apply to root.

Two checks become sharper along the way. In the `rootReads` branch the list already has to contain "m.txt", but `outcome.unreadable` is ignored, so I require it to be empty. In the `Search` helper I compare `o.found` with the number of entries the callback received. Both follow from what the outcome means, and the tests that check the count already expect it to equal the length of their list. The second check also makes the count in the new message trustworthy, because a disagreement is now a failure in its own right.

No existing check is dropped or loosened, and every expected value stays as it is. The two path checks in the callback now name the entry and its path, since a bare "false" could belong to any report in the list. To verify the work, I would temporarily change an expected offset and an expected list and read the output. A normal run should pass both as root and as an ordinary user, with the recorded property differing between the two.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/search.h"
@@ -18,6 +21,48 @@
 
 using namespace ostrevik;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two functions below only word failure messages. They are streamed into the checks, so a
+// check that passes never runs them.
+
+// Both fields of a result: a failed check on one of them does not tell what the other held.
+std::string Describe(const FoundAt& at) {
+    return "offset " + std::to_string(at.offset) + (at.readable ? ", readable" : ", not readable");
+}
+
+// What a search returned, then what lies under the Logs folder at the time of the failure, with
+// kind and mode. The temporary folder is gone after the test, so this is the only trace of it.
+std::string DescribeSearch(const fs::path& logs, const ReportSearchOutcome& outcome) {
+    std::string text = "outcome: found " + std::to_string(outcome.found);
+    if (outcome.logsMissing) text += ", Logs missing";
+    if (outcome.cancelled) text += ", cancelled";
+    for (const auto& p : outcome.unreadable) text += "\nunreadable: " + p.string();
+
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(logs, ec), end; it != end; it.increment(ec)) {
+        // The status of a link itself, not of the file it leads to.
+        std::error_code statError;
+        const fs::file_status status = it->symlink_status(statError);
+        const char* kind = fs::is_symlink(status)        ? "link"
+                           : fs::is_directory(status)    ? "folder"
+                           : fs::is_regular_file(status) ? "file"
+                                                         : "other";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        lines.push_back(it->path().lexically_relative(logs).string() + " (" + kind + ", " + mode + ")");
+    }
+    // The iterator has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    text += "\nunder " + logs.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+}
+
+}  // namespace
 
 TEST(FindInFile, MatchingRules) {
     testutil::TempDir dir;
@@ -43,11 +88,14 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path f = dir.Write("case" + std::to_string(n++) + ".txt", c.content);
+        // PrintToString quotes the text and escapes the bytes outside ASCII.
+        SCOPED_TRACE(std::string(c.why) + "; pattern " + testing::PrintToString(c.pattern) + " in " +
+                     testing::PrintToString(c.content));
         FoundAt at = FindInFile(c.pattern, f);
         // Checked apart from the offset, since -1 alone does not tell a file without the pattern
         // from one that could not be read. An empty file counts as readable.
-        EXPECT_TRUE(at.readable) << c.why;
-        EXPECT_EQ(at.offset, c.offset) << c.why;
+        EXPECT_TRUE(at.readable) << Describe(at);
+        EXPECT_EQ(at.offset, c.offset) << Describe(at);
     }
 }
 
@@ -57,18 +105,23 @@
     std::string big(1022, '.');
     big += "VIN: WVW";
     const fs::path f = dir.Write("big.txt", big + std::string(5000, '-') + "TAIL");
-    EXPECT_EQ(FindInFile("vin: wvw", f).offset, 1022);
+    FoundAt at = FindInFile("vin: wvw", f);
+    EXPECT_EQ(at.offset, 1022) << Describe(at);
     // big holds 1022 + 8 = 1030 bytes, so TAIL starts at 6030.
-    EXPECT_EQ(FindInFile("tail", f).offset, static_cast<int64_t>(big.size() + 5000));
+    at = FindInFile("tail", f);
+    EXPECT_EQ(at.offset, static_cast<int64_t>(big.size() + 5000)) << Describe(at);
     // A missing file or a folder cannot be read.
-    EXPECT_FALSE(FindInFile("x", dir / "missing.txt").readable);
+    at = FindInFile("x", dir / "missing.txt");
+    EXPECT_FALSE(at.readable) << "missing.txt: " << Describe(at);
     fs::create_directory(dir / "folder.txt");
-    EXPECT_FALSE(FindInFile("x", dir / "folder.txt").readable);
+    at = FindInFile("x", dir / "folder.txt");
+    EXPECT_FALSE(at.readable) << "folder.txt: " << Describe(at);
     // A cancelled search finds nothing.
     std::atomic<bool> cancel{true};
     // The same search found TAIL above, so the -1 comes from the flag, which is set before the
     // call.
-    EXPECT_EQ(FindInFile("tail", f, &cancel).offset, -1);
+    at = FindInFile("tail", f, &cancel);
+    EXPECT_EQ(at.offset, -1) << "cancelled: " << Describe(at);
 }
 
 namespace {
@@ -89,9 +142,11 @@
     std::vector<std::string> entries;
     ReportSearchOutcome o = SearchReportFiles(logs, text, [&](const FoundReport& r) {
         entries.push_back(r.entry);
-        EXPECT_TRUE(r.path.is_absolute());
-        EXPECT_TRUE(fs::is_regular_file(r.path));
+        EXPECT_TRUE(r.path.is_absolute()) << r.entry << " at " << r.path;
+        EXPECT_TRUE(fs::is_regular_file(r.path)) << r.entry << " at " << r.path;
     });
+    // The count returned must agree with the calls made, whatever the search text was.
+    EXPECT_EQ(static_cast<size_t>(o.found), entries.size()) << DescribeSearch(logs, o);
     if (outcome) *outcome = o;
     return entries;
 }
@@ -123,10 +178,10 @@
                                                "Bentley\\x.txt"};
     // The order within Logs ignores case: by byte values the L of Log-golf (76) would come before
     // the b of b-report (98).
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << DescribeSearch(f.logs, outcome);
     EXPECT_EQ(outcome.found, 7);
     EXPECT_FALSE(outcome.logsMissing);
-    EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_TRUE(outcome.unreadable.empty()) << DescribeSearch(f.logs, outcome);
 }
 
 TEST(ReportFileSearch, OnlyRegularFilesAreReportsAndUnreadableOnesAreSkipped) {
@@ -141,14 +196,19 @@
     f.Report("z.txt", "GOLF");
     ::chmod((f.logs / "m.txt").c_str(), 0);
     const bool rootReads = ::access((f.logs / "m.txt").c_str(), R_OK) == 0;  // root reads anything
+    // A run as root passes without the unreadable case, so the test report says which one ran.
+    RecordProperty("ReadableAtMode0", rootReads ? "yes" : "no");
+    SCOPED_TRACE(rootReads ? "this user can read a file of mode 0" : "this user cannot read a file of mode 0");
     ReportSearchOutcome outcome;
     const std::vector<std::string> found = Search(f.logs, "GOLF", &outcome);
     if (rootReads) {
-        EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "m.txt", "z.txt"}));
+        EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "m.txt", "z.txt"})) << DescribeSearch(f.logs, outcome);
+        // Every report could be read, so none may be given as skipped.
+        EXPECT_TRUE(outcome.unreadable.empty()) << DescribeSearch(f.logs, outcome);
     } else {
         // The unreadable report does not end the search: the reports after it are found.
-        EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "z.txt"}));
-        ASSERT_EQ(outcome.unreadable.size(), 1u);
+        EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "z.txt"})) << DescribeSearch(f.logs, outcome);
+        ASSERT_EQ(outcome.unreadable.size(), 1u) << DescribeSearch(f.logs, outcome);
         EXPECT_EQ(outcome.unreadable[0].filename(), "m.txt");
     }
     ::chmod((f.logs / "m.txt").c_str(), 0644);
@@ -157,8 +217,8 @@
     outcome = {};
     // No report holds Z.T in its content, so the hit comes from the name. For a user other than
     // root, z.txt would land in unreadable if it were opened.
-    EXPECT_EQ(Search(f.logs, "z.t", &outcome), std::vector<std::string>{"z.txt"});
-    EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_EQ(Search(f.logs, "z.t", &outcome), std::vector<std::string>{"z.txt"}) << DescribeSearch(f.logs, outcome);
+    EXPECT_TRUE(outcome.unreadable.empty()) << DescribeSearch(f.logs, outcome);
     ::chmod((f.logs / "z.txt").c_str(), 0644);
 }
 
@@ -176,8 +236,8 @@
     std::vector<std::string> found;
     ReportSearchOutcome outcome =
         SearchReportFiles(f.logs, "golf", [&](const FoundReport& r) { found.push_back(r.entry); }, nullptr, failingB);
-    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "c.txt", "VW\\d.txt"}));
-    ASSERT_EQ(outcome.unreadable.size(), 1u);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "c.txt", "VW\\d.txt"})) << DescribeSearch(f.logs, outcome);
+    ASSERT_EQ(outcome.unreadable.size(), 1u) << DescribeSearch(f.logs, outcome);
     // unreadable holds full paths, not the entries relative to Logs that the callback gets.
     EXPECT_EQ(outcome.unreadable[0], f.logs / "b.txt");
     EXPECT_EQ(outcome.found, 3);
